When a Digest Authorization value cannot be completed, the credential is left half changed. A nonce count is used up although no value goes out, and the request's DigestUse record can stay marked as filled for a value that was wiped. A nextnonce that fails partway has the same weakness: the new nonce is already in place beside the old client nonce and MD5-SESS hash. After such a failure the nonce, client nonce, hash and count should be as before, and the record should be empty. Values that succeed must keep their exact text.

GetAuthorizationFor wipes the caller's value first, so a failure cannot leave an earlier value behind. The rest of what a value touches does not get the same care. ComputeResponse changes the nonce count and the DigestUse record while it is still working towards a value, and both keep those changes when a later step fails.

The count is the clearest case. The member is raised with ++nonce_count_ before the request is hashed, before the record is copied and before the text is assembled. The record copy returns kStatusOutOfMemory when one of its texts cannot be stored, and hashing a request body probably has failures of its own. Take a credential whose nonce_count_ is 4. If the record copy fails, the member stands at 5 with nothing sent, and the next request carries nc=00000006. A server that expects consecutive counts never sees 00000005. The header says that the count rises by one with each value, so a call without a value should not raise it.

The record has the opposite problem. It is filled and marked before the value is assembled. If a later append runs out of memory, the value is wiped and the status returned, but use->filled stays true. The request then holds the particulars of a value it never carried, and a later check of an Authentication-Info would probably trust them.

The assembly also offers many chances to fail. A value with opaque, qop and client nonce takes 25 calls of AppendText, and ByteString is documented to allocate exactly the size asked for. So practically every piece means another allocation and another copy of everything before it. The status guard in the add lambda exists only because any of those calls may fail.

So I want the text built from a list of items whose total length is measured first. One Reserve call then either gives the whole block or fails, and after it there is only copying. A ValueItem holds the text before, the text itself and the text after, and a null text leaves the item out. That matches the way the file already passes pieces to DigestOfPieces as an initializer_list, and it lets the conditional cnonce, opaque, qop and nc items sit in one list in the order they are sent.

The sent text must not move by a character. For a user u, realm r, URI "/" and nonce n without qop or opaque, the present appends give Digest username="u", realm="r", uri="/", algorithm=MD5, nonce="n", response="..." with the 32 digits in the last place. The item list gives the same, because each separator that used to open the next piece now closes the previous item. An opaque that is present but empty still has to appear as opaque="", so its text becomes "" when has_opaque_ is set, and null only when the challenge had none.

For the count, a local nonce_count takes nonce_count_ + 1, and the member follows only after WriteValue succeeds. In the example above the failed call leaves 4 and the next value carries 00000005. A successful call behaves as it does now, including 00000001 for the first use of a nonce. Lowering the member again on each failing return would also work, but it would need remembering at every return, including ones added later.

I leave the record where it is filled, before the value is written, and clear it if WriteValue fails. Since WriteValue fails only at its one reservation, that is a single extra branch. The record also needs emptying at the start, next to value.Wipe(). Otherwise a call that is refused because the credential is not ready would leave the record of an earlier value standing beside an empty one. RecordFor picks the server's or the proxy's record in both places, so the two choices cannot drift apart. A caller can notice this: a record passed in again is empty after any call that gives no value, including one with a method code that has no name.

ProcessAuthenticationInfo has the same fault on the server's side of the exchange. It stores nextnonce, sets the count to zero and only then asks for a client nonce. Suppose an MD5-SESS credential holds nonce n1 and the server announces n2. If GetRandomBytes fails, the method returns kStatusFailed, but nonce_ is already n2 while h_a1_ is still the hash made with n1. The next value then names n2 with a hash that does not belong to it, and the server refuses it. With the new order the credential still holds n1, its old client nonce, hash and count, which fit together. At worst the server calls n1 stale and sends a fresh challenge.

ByteString has no swap or move assignment, so preparing replacement strings and exchanging them is not available. What it does offer is Grow, which enlarges the storage and keeps the text. I therefore make room in nonce_, client_nonce_ and h_a1_ first, write the new client nonce into a local buffer, and only then set the texts. By the documented behaviour, storage never shrinks, so a setter whose text fits has nothing left to allocate. I still check the setters' status, because they are nodiscard. The statuses stay as they are: the nonce and the hash report their own failure, and any trouble with the client nonce answers kStatusFailed.

That requires two small changes elsewhere. The random bytes and the Base64 step move into WriteClientNonce, which fills a caller's buffer, and MakeClientNonce becomes a thin user of it. The buffer needs a compile-time size, and Base64EncodedCapacity is not constexpr, so kClientNonceRoom spells out the same arithmetic: 32 bytes give 44 characters, and 45 with the terminator.

ComputeHA1 must also stop wiping h_a1_ just before setting it. Wipe sets the size to 0, so the following SetText would have to allocate again, and a failure there would lose the old hash after the nonces had been replaced. Every hash is 32 digits long, so a new one written into the same block covers the old one completely, and nothing of the old hash is left over.

Tests should pin the failures rather than only the good path. Makers whose GetRandomBytes can be told to fail let a test take an MD5-SESS credential with qop through a nextnonce, expect -1, and compare ClientNonce, HA1 and NonceCount with their values before. An allocation hook that refuses memory while a value is made should leave NonceCount unchanged, the value empty and filled false, and the next successful value should carry the count directly after the last one sent. One full comparison of a value with an empty opaque and qop "auth" guards the text itself.

@@ -4,7 +4,9 @@
  * GetAuthorizationFor then produces a value per request, and ProcessAuthenticationInfo swaps in a
  * nonce announced by the server. One digest object is reset and reused for the hashes, so they
  * must be computed one after another. When a new nonce is stored its use count returns to zero,
- * and an MD5-SESS hash has to be built again from it.
+ * and an MD5-SESS hash has to be built again from it. GetAuthorizationFor and
+ * ProcessAuthenticationInfo do everything that can fail before they change the credential, so a
+ * failure there leaves its nonces, hash and use count as they were.
  */
 #include "network/auth/digest_auth_credential.h"
 
@@ -31,6 +33,8 @@
 constexpr int kMd5Sess = 2;
 // Random bytes of a client nonce (44 Base64 characters).
 constexpr std::size_t kClientNonceBytes = 32;
+// Room for those characters and their terminator.
+constexpr std::size_t kClientNonceRoom = (kClientNonceBytes + 2) / 3 * 4 + 1;
 constexpr int kLastMethod = 7;
 
 // Overwrites the bytes of a scratch text.
@@ -38,6 +42,53 @@
     // Volatile keeps the compiler from removing stores to a buffer that is not read again.
     volatile char* p = bytes;
     for (std::size_t i = 0; i < count; ++i) p[i] = 0;
+}
+
+// One item of an Authorization value: its text and what stands before and
+// after it. A null text leaves the whole item out.
+struct ValueItem {
+    const char* before;
+    const char* text;
+    const char* after;
+};
+
+// Writes the items one after another into the empty value. Their length is
+// measured first and the storage reserved once, which is the only step that
+// can fail. kStatusOk, or kStatusOutOfMemory with the value still empty.
+int WriteValue(ByteString& value, std::initializer_list<ValueItem> items) {
+    std::size_t length = 0;
+    for (const ValueItem& item : items) {
+        if (item.text) length += std::strlen(item.before) + std::strlen(item.text) + std::strlen(item.after);
+    }
+    char* out = value.Reserve(static_cast<int>(length) + 1);
+    if (!out) return kStatusOutOfMemory;
+    for (const ValueItem& item : items) {
+        if (!item.text) continue;
+        for (const char* piece : {item.before, item.text, item.after}) {
+            const std::size_t count = std::strlen(piece);
+            std::memcpy(out, piece, count);
+            out += count;
+        }
+    }
+    *out = '\0';
+    return kStatusOk;
+}
+
+// Where a credential of this type records what a value was made from; null
+// when the request keeps no record.
+DigestUse* RecordFor(int type, const AuthorizationInput& input) {
+    return (type & kAuthProxyBit) != 0 ? input.proxy_use : input.server_use;
+}
+
+// Writes a new client nonce and its terminator (kClientNonceRoom bytes).
+// kStatusOk, or kStatusFailed when there are no random bytes.
+int WriteClientNonce(char* text) {
+    unsigned char bytes[kClientNonceBytes];
+    if (!GlobalDigestAuthMakers || !GlobalDigestAuthMakers->GetRandomBytes(bytes, sizeof bytes))
+        return kStatusFailed;
+    EncodeBase64(bytes, sizeof bytes, text);
+    WipeBytes(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return kStatusOk;
 }
 
 // The hex digest of an upload element's body, as it will be sent (its
@@ -128,14 +179,9 @@
 }
 
 int DigestAuthCredential::MakeClientNonce() {
-    unsigned char bytes[kClientNonceBytes];
-    char text[Base64EncodedCapacity(kClientNonceBytes)];
-    if (!GlobalDigestAuthMakers || !GlobalDigestAuthMakers->GetRandomBytes(bytes, sizeof bytes))
-        return kStatusFailed;
-    const std::size_t length = EncodeBase64(bytes, sizeof bytes, text);
-    const int status = client_nonce_.SetText(text, static_cast<int>(length));
-    WipeBytes(reinterpret_cast<char*>(bytes), sizeof bytes);
-    return status;
+    char text[kClientNonceRoom];
+    if (int status = WriteClientNonce(text); status != kStatusOk) return status;
+    return client_nonce_.SetText(text);
 }
 
 int DigestAuthCredential::ComputeHA1() {
@@ -144,7 +190,8 @@
     // and the client's nonce, so both must be set before this runs.
     DigestOfPieces(*digest_, {GetUserName(), GetRealm(), password_.Text()}, hex);
     if (algorithm_ == kMd5Sess) DigestOfPieces(*digest_, {hex, nonce_.Text(), client_nonce_.Text()}, hex);
-    h_a1_.Wipe();
+    // Every hash has the same length, so a new one covers the old one in place. Wiping first would
+    // give up the storage and bring back an allocation that can fail.
     const int status = h_a1_.SetText(hex);
     WipeBytes(hex, sizeof hex);
     return status;
@@ -209,8 +256,10 @@
 }
 
 int DigestAuthCredential::GetAuthorizationFor(ByteString& value, const AuthorizationInput& input) {
-    // Emptied first, so a failure cannot leave the value of an earlier request behind.
+    // Emptied first, so a failure cannot leave the value of an earlier request behind, nor the
+    // record of what that value was made from.
     value.Wipe();
+    if (DigestUse* use = RecordFor(GetType(), input)) use->Clear();
     if (state_ != kReady || !digest_) return kStatusFailed;
     return ComputeResponse(value, input);
 }
@@ -234,11 +283,12 @@
     } else if (uri.SetText(input.request_uri && *input.request_uri ? input.request_uri : "/") != kStatusOk) {
         return kStatusOutOfMemory;
     }
-    // Raised before use, so the first request with a nonce carries 00000001. A server may take a
-    // repeated count for a replay.
-    ++nonce_count_;
+    // One above the last count sent, so the first request with a nonce carries 00000001. A server
+    // may take a repeated count for a replay. The member follows once the value is complete, so a
+    // failure uses up no count.
+    const std::uint32_t nonce_count = nonce_count_ + 1;
     char count[9];
-    std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(nonce_count_));
+    std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(nonce_count));
     const char* method_name = HttpMethodName(static_cast<HttpMethod>(method));
     char h_a2[AuthDigest::kHexRoom];
     if (qop && std::strcmp(qop, "auth-int") == 0) {
@@ -257,7 +307,7 @@
     if (qop) DigestOfPieces(*digest_, {h_a1_.Text(), nonce_.Text(), count, client_nonce_.Text(), qop, h_a2}, response);
     else DigestOfPieces(*digest_, {h_a1_.Text(), nonce_.Text(), h_a2}, response);
 
-    DigestUse* use = proxy ? input.proxy_use : input.server_use;
+    DigestUse* use = RecordFor(GetType(), input);
     if (use) {
         // Copies what went into this response, because several loads can share the credential and
         // its nonce may change before the answer arrives. The filled mark is set last, so a
@@ -268,63 +318,59 @@
             use->Clear();
             return kStatusOutOfMemory;
         }
-        use->nonce_count = nonce_count_;
+        use->nonce_count = nonce_count;
         use->filled = true;
     }
     const char* user = GetUserName() ? GetUserName() : "";
     const char* realm = GetRealm() ? GetRealm() : "";
-    int status = kStatusOk;
-    // After the first failure the remaining calls do nothing, and that status reaches the end,
-    // where the unfinished value is wiped.
-    auto add = [&](const char* text) {
-        if (status == kStatusOk) status = value.AppendText(text);
-    };
-    add("Digest username=\"");
-    add(user);
-    add("\", realm=\"");
-    add(realm);
-    add("\", uri=\"");
-    add(uri.Text());
-    add("\", algorithm=");
-    add(algorithm_ == kMd5Sess ? "MD5-SESS" : "MD5");
-    add(", nonce=\"");
-    add(nonce_.Text() ? nonce_.Text() : "");
-    add("\", ");
-    if (qop && !client_nonce_.IsEmpty()) {
-        add("cnonce=\"");
-        add(client_nonce_.Text());
-        add("\", ");
-    }
+    const char* nonce = nonce_.Text() ? nonce_.Text() : "";
+    const char* client_nonce = qop && !client_nonce_.IsEmpty() ? client_nonce_.Text() : nullptr;
     // An empty opaque is sent back too, which is why its presence is kept apart from its text.
-    if (has_opaque_) {
-        add("opaque=\"");
-        add(opaque_.Text() ? opaque_.Text() : "");
-        add("\", ");
-    }
-    if (qop) {
-        add("qop=\"");
-        add(qop);
-        add("\", nc=");
-        add(count);
-        add(", ");
-    }
-    add("response=\"");
-    add(response);
-    add("\"");
+    const char* opaque = !has_opaque_ ? nullptr : opaque_.Text() ? opaque_.Text() : "";
+    const int status = WriteValue(value, {
+        {"Digest username=\"", user, "\", "},
+        {"realm=\"", realm, "\", "},
+        {"uri=\"", uri.Text(), "\", "},
+        {"algorithm=", algorithm_ == kMd5Sess ? "MD5-SESS" : "MD5", ", "},
+        {"nonce=\"", nonce, "\", "},
+        {"cnonce=\"", client_nonce, "\", "},
+        {"opaque=\"", opaque, "\", "},
+        {"qop=\"", qop, "\", "},
+        {"nc=", qop ? count : nullptr, ", "},
+        {"response=\"", response, "\""},
+    });
     WipeBytes(response, sizeof response);
-    if (status != kStatusOk) value.Wipe();
-    return status;
+    if (status != kStatusOk) {
+        // No value goes out, so no record of one may stay.
+        if (use) use->Clear();
+        return status;
+    }
+    nonce_count_ = nonce_count;
+    return kStatusOk;
 }
 
 int DigestAuthCredential::ProcessAuthenticationInfo(const HeaderParameterList& header) {
     const char* next = AuthItemValue(header, "nextnonce");
     if (!next) return kStatusOk;
-    if (int status = nonce_.SetText(next); status != kStatusOk) return status;
-    nonce_count_ = 0;
-    if ((qop_ & kQopOffered) && MakeClientNonce() != kStatusOk) return kStatusFailed;
+    const bool renew_client_nonce = (qop_ & kQopOffered) != 0;
     // An MD5-SESS hash contains both nonces and is built again; the plain MD5 hash has neither and
     // stays valid.
-    if (algorithm_ == kMd5Sess && digest_) return ComputeHA1();
+    const bool renew_h_a1 = algorithm_ == kMd5Sess && digest_;
+    // Room for every new text is made before the first old one is replaced. Growing keeps the
+    // text, so a failure up to here leaves nonces, hash and count that still fit together.
+    if (int status = nonce_.Grow(static_cast<int>(std::strlen(next)) + 1); status < 0) return status;
+    char client_nonce[kClientNonceRoom];
+    if (renew_client_nonce && (WriteClientNonce(client_nonce) != kStatusOk ||
+                               client_nonce_.Grow(static_cast<int>(kClientNonceRoom)) < 0))
+        return kStatusFailed;
+    if (renew_h_a1) {
+        if (int status = h_a1_.Grow(static_cast<int>(AuthDigest::kHexRoom)); status < 0) return status;
+    }
+    // The texts fit now, so the setters have nothing left to allocate.
+    if (int status = nonce_.SetText(next); status != kStatusOk) return status;
+    if (renew_client_nonce && client_nonce_.SetText(client_nonce) != kStatusOk) return kStatusFailed;
+    nonce_count_ = 0;
+    if (renew_h_a1) return ComputeHA1();
     return kStatusOk;
 }
 
